The playlist server answers a request only when its request line carries the bare path. HTTP/1.1 also lets a client put the whole URL there, and a client that does so with a URL we published is told 404, although the same path alone is served. Please make a GET or HEAD request that names the full published URL work like one that names its path, for playlist files and for handler prefixes, with or without a query. Handlers should still receive the path alone. A full http URL that names another host or port should go on getting a 404.

`readRequest` takes the second word of the request line as `target`, cuts it at the first question mark, and uses the result as it stands. That works for a target such as `/hls/<token>.m3u8`, because `publish` and `publishHandler` insert exactly such paths as keys. HTTP/1.1 has a second spelling, the absolute form, in which the target is the complete URL, and it expects a server to accept it. Nothing here reduces that spelling to a path, so the scheme, host and port stay in front of the string that is probably then looked up in the two maps.

The mismatch is odd given what `isPublished` says. It accepts a URL whose port equals `port()`, whose host is `127.0.0.1` and whose path is known. A request that spells out that very URL still fails, so the server disowns an address that it handed out itself. I want the absolute form to be accepted under the same conditions on host and port that `isPublished` applies.

Take port 50123 and the request line `GET http://127.0.0.1:50123/hls/<token>.m3u8?x=1 HTTP/1.1`. At present `target` ends up as `http://127.0.0.1:50123/hls/<token>.m3u8`, which equals no key, since keys start with a slash. With the new step it becomes `/hls/<token>.m3u8`, the key that `publish` inserted. For a handler, `http://127.0.0.1:50123/relay/<token>/3/seg.ts` becomes `/relay/<token>/3/seg.ts`. That matters because the media relay passes `request.path` on to its own `handle`, which probably expects a path and not a URL.

I do the conversion in a small function, `originPath`, right after the query is cut. The alternative is to store every published item under two keys, but then `revoke` would have to remove both, and handler prefixes would need a second form as well. Parsing the target with `QUrl` is another option, but that would normalise it, and I prefer that the bytes of the path reach the lookup as the client sent them. A target that does not begin with `http://` is returned untouched, so requests in the usual form take the same course as before.

The order of the two steps is important. A query may contain slashes, as in `http://127.0.0.1:50123?next=/hls/a`, and a search for the first slash would then find one inside the query. Since the query has already gone, the first slash after the scheme can only start the path. When there is no slash at all, the function returns `/`, which is the path that such a URL means. No published key equals `/`, so the request finds nothing.

The authority has to equal `127.0.0.1:` followed by the current port. Anything else yields an empty path, which no key matches, so the outcome should remain a 404. This includes `localhost`, which `isPublished` refuses too: this server is no proxy and should answer for the addresses it gave out. The scheme is compared without regard to case, because URL schemes are case-insensitive. The method check comes after the conversion and does not depend on it, so a POST still gets its 404.

The host now matters in the published URLs, in `isPublished` and in the request line, and these have to agree. `publish` and `publishHandler` also build their URLs with the same lines, apart from the path. I therefore put the host into `kHost` and the construction into `publishedUrl`, which both functions call. The returned URLs have the same scheme, host, port and path as before, so callers that keep them for `revoke` are unaffected.

A test should publish a file and send its full URL in the request line, once with GET and once with HEAD, and expect the same answer as for the bare path. It should repeat the GET with a query and with `HTTP://` in capitals. A published handler should see only the path when it is reached through a full URL. Finally, the same path behind another port or behind `localhost` should give a 404, and so should a URL that has no path.

@@ -21,6 +21,35 @@
 constexpr qsizetype kMaxRequestHeadBytes = 16 * 1024;
 const char* const kBufferProperty = "mirvantaRequestHead";
 const char* const kAnsweredProperty = "mirvantaAnswered";
+// The host in every published URL, and the only one that a request may name in its target.
+const char* const kHost = "127.0.0.1";
+
+QUrl publishedUrl(quint16 port, const QByteArray& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QString::fromLatin1(kHost));
+    url.setPort(port);
+    url.setPath(QString::fromLatin1(path));
+    return url;
+}
+
+// The path that a request target without its query names. HTTP/1.1 allows the whole URL as the
+// target ("GET http://127.0.0.1:<port>/hls/... HTTP/1.1"); one for another host or port gives an
+// empty path, which is never published.
+QByteArray originPath(const QByteArray& target, quint16 port)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', scheme.size());
+    const qsizetype end = slash < 0 ? target.size() : slash;
+    const QByteArray authority = target.mid(scheme.size(), end - scheme.size());
+    const QByteArray expected = QByteArray(kHost) + ':' + QByteArray::number(port);
+    if (authority != expected)
+        return {};
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
 
 QByteArray newToken()
 {
@@ -82,12 +111,7 @@
     // Only the name is stored: the file is opened anew for each request, so later changes to it
     // are served, and a file that is missing then gives a 404.
     m_files.insert(path, filePath);
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_server->serverPort());
-    url.setPath(QString::fromLatin1(path));
-    return url;
+    return publishedUrl(m_server->serverPort(), path);
 }
 
 QUrl LocalPlaylistServer::publishHandler(Handler handler)
@@ -97,12 +121,7 @@
     // The closing slash is part of the key, so a handler receives every path below its prefix.
     const QByteArray prefix = "/relay/" + newToken() + '/';
     m_handlers.insert(prefix, std::move(handler));
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_server->serverPort());
-    url.setPath(QString::fromLatin1(prefix));
-    return url;
+    return publishedUrl(m_server->serverPort(), prefix);
 }
 
 void LocalPlaylistServer::revoke(const QUrl& url)
@@ -117,7 +136,7 @@
 
 bool LocalPlaylistServer::isPublished(const QUrl& url) const
 {
-    if (port() == 0 || url.port() != port() || url.host() != QLatin1String("127.0.0.1"))
+    if (port() == 0 || url.port() != port() || url.host() != QLatin1String(kHost))
         return false;
     const QByteArray path = url.path().toLatin1();
     // A file must match by its whole path, a handler by its prefix alone. A path without a
@@ -235,6 +254,8 @@
     // the path alone.
     if (const qsizetype query = target.indexOf('?'); query >= 0)
         target.truncate(query);
+    // Only after the cut, so that a slash inside the query is not taken for the start of the path.
+    target = originPath(target, port());
     const bool isGet = method == "GET";
     if (!isGet && method != "HEAD") {
         answer(socket, 404, {}, true);
